Several interval and GUID tests pass uninitialised variables to the converters and then check the results. A converter that skips a field, a GUID byte or the text terminator can still pass, because leftover memory may happen to match. The byte-order check on the parsed GUID also looks at just the first and last bytes of Data4, and the interval read-back does not compare the type. Please make these tests fail reliably when an output is incomplete or the Data4 bytes are out of order. All existing expectations must still hold, and the converters must not change.

Three of the tests here share one weakness: they declare an output, hand it to a converter and compare it afterwards without giving it a known starting value. This is true of `back` in the literal round trip, `out` in the interval conversions, `g` and `gw` in the GUID rows, and the text buffers `out` and `outw`. If a converter returns 0 but leaves part of its output alone, the comparison reads whatever was in that memory. Inside a loop that is probably the result of the row before, since a local variable usually gets the same stack slot again. A skipped field can then look correct.

For the structures I fill the output with a byte pattern just before the call. Initialising with `{}` would be shorter but weaker, because zero is a common correct value for an interval field, so a field that is never written would still compare equal. The byte 0xAB repeated over a 32-bit field gives a large number that no sensible expectation contains. Plain `memset` is enough: `memcmp` is already used next to the GUID checks and comes from the same header, so no include is needed, and a helper template would hide a single line.

The two GUID structures need different patterns. They are compared with each other by `memcmp`, and if both started as 0xAB, a byte that neither parser writes would be equal in both and pass that check. With 0xAB in `g` and 0x54 in `gw`, such a byte differs and the comparison fails at that point. A byte that only one parser skips is also caught, unless the GUID really has that pattern value in that position, which I should avoid if rows are added later.

The formatted texts need more than a pattern. Today `std::string(out)` and `std::u16string(outw)` search for the terminator themselves. Suppose `formatGuidText` writes 36 characters and no terminator. If `out[36]` happens to be zero, the string has the right 36 characters and the test passes; if it is not zero, the constructor reads past the 37-element array. Filling the buffer alone would make the second case certain. I therefore build both strings with an explicit length of 36 and check element 36 separately. In the same example, `out[36]` now still holds the pattern byte, so the check against 0 fails cleanly and nothing outside the array is read.

A text that is too short is still caught. The counted string then contains an early zero or pattern bytes and differs from `c.written`. The header promises 36 digits and separators plus a terminator from both formatters, so the new terminator checks ask for nothing beyond the documented behaviour.

The last GUID check has a gap of its own. Its comment says that a swapped pair would be noticed, yet only `Data4[0]` and `Data4[7]` are compared. Take the text ending in 090A-0B0C0D0E0F10 and a parser that exchanges `Data4[1]` and `Data4[2]`. Under the present lines 0x09 and 0x10 are still in place and every check passes. With a loop that expects `0x09 + i` at each index, index 1 expects 0x0A, finds 0x0B and fails. At index 7 the sum is 0x10, so both present checks are contained in the loop. I fill `g` with the pattern there as well.

In the round trip, comparing `fieldsOf` on both sides does not show that the parser stored the right interval type, because two types of the same kind can print identically. I compare `back.interval_type` with `c.code` next to it. That should hold for every row that gets this far, since the literal is parsed with that same code.

What remains is to keep the existing expectations as they are. Each pattern goes in before the call, so a converter that writes its whole result overwrites it and sees no difference. For refused rows the pattern does no harm, because those rows should be judged by return code and state. The converters themselves stay untouched, and I expect the sharper tests to pass with them as they stand.

@@ -201,9 +201,14 @@
         EXPECT_EQ(c.text, std::string(text, n));
         // What is written reads back as the same fields.
         SQL_INTERVAL_STRUCT back;
+        // Without a pattern the variable may still hold the row before, and a field that the
+        // parser skips could pass as a leftover.
+        memset(&back, 0xAB, sizeof back);
         // The whole literal goes back in, keyword and type name included, so this also exercises
         // the parser on the long form and on a point with no digits after it.
         ASSERT_EQ(0, parseIntervalText(c.code, text, n, &back)) << text;
+        // fieldsOf tells only the two kinds apart, so the type itself is compared as well.
+        EXPECT_EQ(c.code, int(back.interval_type)) << text;
         EXPECT_EQ(fieldsOf(c.iv), fieldsOf(back)) << text;
     }
     // The widest literal fits the documented room.
@@ -243,6 +248,9 @@
     for (const Case &c : cases) {
         clear();
         SQL_INTERVAL_STRUCT out;
+        // A pattern and not zeros: zero is the right value of many fields, so a field that is
+        // never written would go unnoticed.
+        memset(&out, 0xAB, sizeof out);
         int rc = convertInterval(c.from, &c.iv, c.to, &out);
         EXPECT_EQ(c.state, states()) << c.fields;
         // An empty field text marks the overflow rows, where for example 4294967295 days times 24
@@ -284,11 +292,15 @@
     for (const Case &c : cases) {
         clear();
         SQLGUID g;
+        // The two structures start with different patterns, so that a byte which neither parser
+        // writes makes them differ below.
+        memset(&g, 0xAB, sizeof g);
         int rc = parseGuidText(c.text.data(), c.text.size(), &g);
         // Each character becomes one unit, which is a correct widening because the texts are pure
         // ASCII. Both parsers thus see the same input and must agree.
         std::u16string wide(c.text.begin(), c.text.end());
         SQLGUID gw;
+        memset(&gw, 0x54, sizeof gw);
         int rcw = parseGuidTextW(wide.data(), wide.size(), &gw);
         if (!*c.written) {
             EXPECT_EQ(1, rc) << c.text;
@@ -302,24 +314,31 @@
         // The structure is 4 + 2 + 2 + 8 bytes without padding, so a bytewise comparison covers
         // exactly its fields.
         EXPECT_EQ(0, memcmp(&g, &gw, sizeof g));
-        // The text is 36 characters, and the formatter adds a terminator that the comparisons
-        // below depend on.
+        // The text is 36 characters, and the formatter adds a terminator. The buffers start
+        // without any zero, so a terminator found at the end was written by the formatter.
         char out[37];
         char16_t outw[37];
+        memset(out, 0xAB, sizeof out);
+        memset(outw, 0xAB, sizeof outw);
         ASSERT_EQ(0, formatGuidText(&g, out));
         ASSERT_EQ(0, formatGuidTextW(&g, outw));
-        EXPECT_EQ(c.written, std::string(out));
-        EXPECT_EQ(std::u16string(c.written, c.written + 36), std::u16string(outw));
+        EXPECT_EQ(0, int(out[36]));
+        EXPECT_EQ(0, int(outw[36]));
+        // The length is given, so a missing terminator cannot lead the comparison past the end.
+        EXPECT_EQ(c.written, std::string(out, 36));
+        EXPECT_EQ(std::u16string(c.written, c.written + 36), std::u16string(outw, 36));
     }
     SQLGUID g;
     // Each byte has a different value, so a swapped pair would be noticed. The first three groups
     // are read as numbers, and the last two fill Data4 byte by byte in the order of the text.
+    memset(&g, 0xAB, sizeof g);
     ASSERT_EQ(0, parseGuidText("01020304-0506-0708-090A-0B0C0D0E0F10", 36, &g));
     EXPECT_EQ(0x01020304u, g.Data1);
     EXPECT_EQ(0x0506, g.Data2);
     EXPECT_EQ(0x0708, g.Data3);
-    EXPECT_EQ(0x09, g.Data4[0]);
-    EXPECT_EQ(0x10, g.Data4[7]);
+    // The bytes of Data4 count up from 0x09 to 0x10, and each is compared in its place.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(0x09 + i, g.Data4[i]) << "Data4 byte " << i;
     clear();
     // A null output is reported as HY000 and does not crash, and the state shows it as an error of
     // the call.
